The network tests check the recurrent net's arithmetic for a single step only, as the file's opening comment says, and the small network they build has no fixed units and starts with all weights at zero. A mistake in how state carries from frame to frame, or in which column a weight belongs to, could pass unnoticed there. Please cover runs of several frames on networks with dense weights, with and without fixed units, checking unit values and posterior codes against independently computed results. Include a small hand-worked case showing when a state value reaches the outputs.

The opening comment lists one step of the recurrent net among the things covered, and that is a narrow base for a recurrent network. What sets such a net apart is that the state units of one frame become inputs of the next, so a single step can show that values are copied but not that the next frame uses them correctly. I want tests that run several frames and check the numbers on each of them.

The helper smallNet explains part of the gap. It sets i0 to 0, r0 to 13 and c0 to 13 + s, so it never has fixed units, and the comment above it says that all weights are 0. A test that starts from it has to set individual weights by hand, which is good for isolating one rule but leaves most columns and rows contributing nothing.

The equal-outputs test shows how little zero weights can reveal. Its comment computes -24 ln(1/41) = 89.1, floored to 89, for every output. If the state were never carried over, or if rows and columns were exchanged, each sum would still be zero and each code would still be 89. That test is useful for the runner and the code formula, but it cannot notice either mistake.

There is also a layout question. The weight file allows fixed units before the inputs, and with i0 above 0 the inputs, the recurrent inputs and the state units all move up. Code that wrongly assumes the inputs start at unit 0 works perfectly on any layout from the present smallNet. I therefore give smallNet a second parameter, fixed, defaulting to 0, and derive r0 and c0 from i0. Calls with one argument keep the layout they have now, because r0 is still 13 and c0 is still 13 + s.

For dense networks I need expected values that do not come from the code under test. The clearest source is a second implementation, ReferenceNet, written in double precision directly from the layout: each row above c0 is a weighted sum over the units below c0, state units pass through the logistic function, outputs are exponentials divided by their total, and then the state units are copied to the recurrent inputs. It is short enough to check by reading.

One alternative is to store expected unit values as constants. They would be long, nobody could verify them by eye, and they would most likely be taken from the very implementation they are meant to check. Another is to call SmatVecScalar for the sums in the reference, but then a fault in the kernel's row and column order could appear on both sides. A plain double loop through the existing weight accessor avoids that and follows the documented index rule.

The reference deliberately leaves out the limits on large values. The net treats state sums beyond 32 as 32 and has a special floor for outputs far below the largest, and the single-step test is about those rules. Instead of duplicating them, denseNet draws weights and initial values within plus or minus 0.5. With inputs within plus or minus 1, no sum exceeds c0 / 2 in size. The largest layout I use has c0 = 32, so sums stay within 16 and two outputs differ by at most 32, well below 85.195648.

I choose four pairs of state and fixed units: 1 and 0, 5 and 3, 8 and 1, and 17 and 2. They give c0 values of 14, 21, 22 and 32. For the second pair, i0 is 3, r0 is 16, c0 is 21, o0 is 26 and n is 67, so the inputs no longer begin at unit 0. The weighted rows number s + 41, which is 42, 46, 49 and 58, and none of those is a multiple of 8. This matters because the AVX2 kernel works on eight rows per pass, so leftover rows are exercised on processors that use it.

Each network runs for ten frames, and all units are compared after each Update. That covers the fixed units, which must keep their initial values, the inputs, the recurrent inputs, the state and the outputs. The recurrent inputs start from random initial values, so the first frame also checks that the values stored in the file take part in the sums. The random generators have fixed seeds, so a given standard library produces the same networks on every run.

Unit values need a tolerance, because the net works in float and the reference in double. The sums have at most 32 terms of moderate size, so their rounding errors should be around a millionth, and the logistic function and the normalisation do not enlarge them much. I use 1e-5, which leaves room for different kernels, while an exchanged weight or a stale state value changes units by far more than that.

The codes need different handling because of the floor. If -24 ln(p) happens to lie just beside an integer, a tiny difference in p can legitimately move the code by one. I compute the exact value from the reference and require the code to lie between the floors of that value minus 0.01 and plus 0.01, both limited to 255. Away from an integer both bounds are the same number, so the comparison is exact in nearly all cases. The helper also checks the number of codes and that the flag 128 passed to EncodeOutputs arrives in the record.

A reference model can share a misunderstanding with the code, so I also want one case that can be worked out on paper. It takes smallNet(1), lets input 0 drive the state unit with weight 10, and lets output 1 read the recurrent input with weight ln 40. The first frame has input 4 and the next two have input 0. The outputs must ignore the loud input on its own frame, because they read only units below c0, and the recurrent input is still 0 there.

The numbers follow directly. On frame one all outputs are 1/41 and every code is 89. On frame two the recurrent input is practically 1, so output 1 has weight 40 against 40 others of weight 1; its probability is 1/2 with code 16, and the others are 1/80 with code 105. On frame three the state from a zero input is 0.5, so output 1 has weight sqrt(40), giving codes 47 and 92. If the state were not carried over, frame two would give 89 again.

The remaining adjustments are small. The opening comment has to mention runs of frames and the reference model, since describing the coverage as one step would become false, and std::copy and std::min call for the algorithm header. The comparison sits in the NetFiles fixture beside the other helpers. The expectations rest on the documented layout, the three calls per frame and the code formula, so I expect them to hold for the network as it is; a failure would point to a real disagreement with that description.

@@ -1,6 +1,7 @@
 /*
- * Covers the weight-file writer and loader, one step of the recurrent net, the runner's delay and
- * direction, posterior merging, the matrix-vector kernels and the byte swappers. The NetFiles
+ * Covers the weight-file writer and loader, single steps and runs of frames of the recurrent net,
+ * the runner's delay and direction, posterior merging, the matrix-vector kernels and the byte
+ * swappers. ReferenceNet recomputes the net in double precision for the runs of frames. The NetFiles
  * fixture gives each test its own temporary directory. Its write() stores WeightFileContents
  * through WriteWeightFile, while raw() writes hand-made big-endian headers followed by zero
  * floats, so each loader check can be reached directly. Fatal loads are caught with FatalText, and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -28,14 +30,15 @@
 
 namespace {
 
-// 13 inputs, s state units, 41 outputs, no fixed units; all weights 0.
-WeightFileContents smallNet(int32_t s) {
-    // For s = 2: r0 = 13, c0 = 15, o0 = 17 and n = 58, so inputs are units 0..12, recurrent inputs
-    // 13..14, state units 15..16 and outputs 17..57, with (58 - 15) * 15 = 645 weights.
+// `fixed` fixed units, 13 inputs, s state units, 41 outputs; all initial values and weights 0.
+WeightFileContents smallNet(int32_t s, int32_t fixed = 0) {
+    // For s = 2 and no fixed units: r0 = 13, c0 = 15, o0 = 17 and n = 58, so inputs are units
+    // 0..12, recurrent inputs 13..14, state units 15..16 and outputs 17..57, with (58 - 15) * 15 =
+    // 645 weights.
     WeightFileContents w;
-    w.i0 = 0;
-    w.r0 = 13;
-    w.c0 = 13 + s;
+    w.i0 = fixed;
+    w.r0 = w.i0 + 13;
+    w.c0 = w.r0 + s;
     w.o0 = w.c0 + s;
     w.n = w.o0 + 41;
     w.initial.assign(static_cast<size_t>(w.n), 0.0f);
@@ -48,6 +51,41 @@
 float& weight(WeightFileContents& w, int32_t unit, int32_t column) {
     return w.weights[static_cast<size_t>(unit - w.c0) * static_cast<size_t>(w.c0) + static_cast<size_t>(column)];
 }
+
+// smallNet with random initial values and weights. For inputs within +-1 no sum exceeds c0 / 2, so
+// the limits on state sums (32) and on outputs (85.195648 below the largest) stay out of play.
+WeightFileContents denseNet(int32_t s, int32_t fixed) {
+    WeightFileContents w = smallNet(s, fixed);
+    std::mt19937 rng(static_cast<uint32_t>(s));
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    for (float& v : w.initial) v = u(rng);
+    for (float& v : w.weights) v = u(rng);
+    return w;
+}
+
+// The net in double precision, written from the weight-file layout and without the limits.
+struct ReferenceNet {
+    explicit ReferenceNet(const WeightFileContents& contents)
+        : w(contents), units(contents.initial.begin(), contents.initial.end()) {}
+
+    // One frame: SetInput, Forward and Update.
+    void Step(const float* in) {
+        std::copy(in, in + kNetInputs, units.begin() + w.i0);
+        double total = 0;
+        // Rows read units below c0 and write units from c0 on, so no row sees another's result.
+        for (int32_t unit = w.c0; unit < w.n; ++unit) {
+            double sum = 0;
+            for (int32_t i = 0; i < w.c0; ++i) sum += double(weight(w, unit, i)) * units[size_t(i)];
+            units[size_t(unit)] = unit < w.o0 ? 1.0 / (1.0 + std::exp(-sum)) : std::exp(sum);
+            if (unit >= w.o0) total += units[size_t(unit)];
+        }
+        for (int32_t unit = w.o0; unit < w.n; ++unit) units[size_t(unit)] /= total;
+        std::copy(units.begin() + w.c0, units.begin() + w.o0, units.begin() + w.r0);
+    }
+
+    WeightFileContents w;
+    std::vector<double> units;
+};
 
 class NetFiles : public ::testing::Test {
 protected:
@@ -81,6 +119,22 @@
             for (int32_t v = 0; v < 13; ++v) f.At(i).value[v] = static_cast<float>(i * 13 + v) / 100.0f;
         }
         return f;
+    }
+    // All units and all output codes of the net against the reference.
+    void expectFollows(TRecurrentNet& net, const ReferenceNet& reference) {
+        ASSERT_EQ(net.UnitCount(), reference.w.n);
+        for (int32_t i = 0; i < reference.w.n; ++i)
+            EXPECT_NEAR(net.Units()[i], reference.units[size_t(i)], 1e-5) << "unit " << i;
+        PosteriorRecord r;
+        net.EncodeOutputs(128, r);
+        EXPECT_EQ(r.flag, 128);
+        ASSERT_EQ(r.codes.size(), 41u);
+        for (size_t k = 0; k < r.codes.size(); ++k) {
+            // Just beside an integer, rounding may decide which way the floor goes.
+            double exact = -24 * std::log(reference.units[size_t(reference.w.o0) + k] + 1e-37);
+            EXPECT_GE(double(r.codes[k]), std::floor(std::min(255.0, exact - 0.01))) << "output " << k;
+            EXPECT_LE(double(r.codes[k]), std::floor(std::min(255.0, exact + 0.01))) << "output " << k;
+        }
     }
     platform::io::PrivateTempDir dir;
     int count = 0;
@@ -192,6 +246,53 @@
     EXPECT_EQ(r.codes[1], 255);
 }
 
+TEST_F(NetFiles, DenseNetsFollowTheReference) {
+    // {state units, fixed units}: c0 is 14, 21, 22 and 32, with 42, 46, 49 and 58 rows.
+    for (auto [s, fixed] : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {5, 3}, {8, 1}, {17, 2}}) {
+        WeightFileContents w = denseNet(s, fixed);
+        TRecurrentNet net;
+        net.Load(write(w));
+        ReferenceNet reference(w);
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE("s " + std::to_string(s) + ", frame " + std::to_string(frame));
+            float in[kNetInputs];
+            for (float& v : in) v = u(rng);
+            net.SetInput(in);
+            net.Forward();
+            net.Update();
+            reference.Step(in);
+            expectFollows(net, reference);
+        }
+    }
+}
+
+TEST_F(NetFiles, StateReachesTheOutputsOneFrameLater) {
+    WeightFileContents w = smallNet(1);
+    // Input 0 drives the state unit; output 1 sees only the recurrent input, with e^weight = 40.
+    weight(w, w.c0, 0) = 10.0f;
+    weight(w, w.o0 + 1, w.r0) = std::log(40.0f);
+    TRecurrentNet net;
+    net.Load(write(w));
+    const float loud[13] = {4.0f}, quiet[13] = {};
+    struct Frame {
+        const float* in;
+        uint8_t one, others;  // codes of output 1 and of the other 40
+    };
+    // The recurrent input is 0, then 1, then 0.5 (a quiet frame's state), so output 1 has
+    // p = 1/41, 40/80 and sqrt(40) / (sqrt(40) + 40).
+    for (const Frame& f : std::vector<Frame>{{loud, 89, 89}, {quiet, 16, 105}, {quiet, 47, 92}}) {
+        net.SetInput(f.in);
+        net.Forward();
+        net.Update();
+        PosteriorRecord r;
+        net.EncodeOutputs(0, r);
+        ASSERT_EQ(r.codes.size(), 41u);
+        for (size_t k = 0; k < 41; ++k) EXPECT_EQ(r.codes[k], k == 1 ? f.one : f.others) << k;
+    }
+}
+
 TEST_F(NetFiles, FourFrameRunnerAndEqualOutputs) {
     // All weights are zero, so every output is equal: -24 ln(1/41) = 24 * 3.7136 = 89.1, floored
     // to 89.
